When the test of recorded installed files fails, its output often cannot say which case broke: several cases produce the same text, and a mismatch in the reason carries no label. Every failure there should identify its case in words, so a regression can be traced directly.

The table in ARecordedFileThatIsGoneIsForgotten holds nine tuples without names. When the forget check fails, it streams the expected reason followed by the integer value of evidence.stands. When the reason check fails, it streams nothing, so the output holds only the two compared values. Neither label is unique, because seven of the nine rows expect an empty reason and several rows share the same stands value.

Take the row with stands N alone and the row with stands N and Way::File. N is Stands::Nothing, whose integer value is 0, so a wrong forget prints "0" for both, and also for the archive row. The two rows with stands U both print "4". If the plan wrongly gives a reason for one of the seven rows that expect none, the output shows an empty expected string and the unexpected text, with no hint of the row. With a description in each tuple, the first two rows print "its file gone" and "its file gone, a file on its way", for either check.

I considered streaming evidence.way and evidence.archive as well. That would tell the rows apart, but the reader would still have to translate integers back into enumerators, and each new evidence field would need adding to the message. A description is independent of the fields and says what the row is about. I keep std::tuple and put the description first instead of introducing a struct, since the structured binding in the loop only needs one more name.

The evidence, the expected forget values and the expected reasons stay exactly as they are, so the test accepts and rejects the same plans as before. For the row with empty evidence I use "its file in place", since the default of RecordedEvidence is probably a file standing at its name. The comment that lists what a tuple holds has to mention the name, and the comment saying that these cases have no names becomes false, so both need to change. Nothing further needs pinning down, because only the text of a failure differs.

@@ -386,22 +386,28 @@
 TEST(RecoveryPlanTest, ARecordedFileThatIsGoneIsForgotten)
 {
     using Patchwell::RecordedEvidence;
-    // Each tuple holds the evidence, whether the entry is forgotten, and the reason expected. With
+    // Each tuple holds a name, the evidence, whether the entry is forgotten, and the reason expected. With
     // stands N, or with stands N and a file on the way, the entry is forgotten without a reason. A
     // folder in its place, or a link on its way, forgets it with a reason. A link, an unknown name
     // or an unsearchable way keeps it. An archive's entry with nothing at its name is kept.
-    const std::tuple<RecordedEvidence, bool, std::string> cases[] = {{{}, false, ""}, {{.stands = N}, true, ""},
-        {{.stands = D}, true, "a folder stands in its place"}, {{.stands = L}, false, ""}, {{.stands = U}, false, ""},
-        {{.stands = N, .way = Way::File}, true, ""}, {{.stands = U, .way = Way::Unsearchable}, false, ""},
-        {{.way = Way::Link}, true, "a link stands on its way"}, {{.archive = true, .stands = N}, false, ""}};
-    for (const auto& [evidence, forget, reason] : cases)
+    const std::tuple<const char*, RecordedEvidence, bool, std::string> cases[] = {
+        {"its file in place", {}, false, ""},
+        {"its file gone", {.stands = N}, true, ""},
+        {"a folder in its place", {.stands = D}, true, "a folder stands in its place"},
+        {"a link at its name", {.stands = L}, false, ""},
+        {"a name the system will not tell of", {.stands = U}, false, ""},
+        {"its file gone, a file on its way", {.stands = N, .way = Way::File}, true, ""},
+        {"a folder on its way that cannot be looked into", {.stands = U, .way = Way::Unsearchable}, false, ""},
+        {"a link on its way", {.way = Way::Link}, true, "a link stands on its way"},
+        {"an archive's entry, nothing at its name", {.archive = true, .stands = N}, false, ""},
+    };
+    for (const auto& [what, evidence, forget, reason] : cases)
     {
         const auto plan = Patchwell::DecideRecorded(evidence);
-        // These cases have no names, so the reason and the integer value of stands are streamed to
-        // tell which tuple failed.
-        EXPECT_EQ(forget, plan.forget) << reason << static_cast<int>(evidence.stands);
+        // Several tuples share their stands value and reason, so each failure names its case.
+        EXPECT_EQ(forget, plan.forget) << what;
         // Cases without a reason expect the plan to give none either.
-        EXPECT_EQ(reason, plan.reason);
+        EXPECT_EQ(reason, plan.reason) << what;
     }
 }
 
